The SGK save loses track of ticked rows and can write to the wrong students. A row without a T.C. number updates by an empty number, a row whose number matches no student still counts as saved, and two rows with the same number but different SGK values overwrite each other. A school without a year database is skipped silently.

Such rows must not be written or counted as saved. The result must name them under their school with the reason. Whenever anything is left unsaved, the closing message should also state how many rows were saved.

The save loop in `SgkDegerleriniKaydet` makes one check per ticked row: `gecerliSgkTarihi` on the SGK date. After that it runs `UPDATE OgrenciBilgisi ... WHERE Ogr_Mernis = ?`, ignores what `execute` returns and increments `okuldaKaydedilen`. So `kaydedilen` counts statements that did not throw, which is not the same as students who received a date and a number.

The worst case is an empty T.C. cell. `OgrenciListesi` fills that cell with `NullTrim(v.at(1))`, so a student whose stored number is Null or empty reaches the grid with an empty text. On save, the condition becomes `Ogr_Mernis = ''`. That matches every student of the school whose number is stored as empty text, so one student's date and SGK number land on all of them. If the stored value is Null, the condition matches nobody, and the row is still counted as saved.

The second case is a number that matches no record. This happens when the number was corrected or the student was deleted after the list was read. It can also happen when the stored number carries a blank at either end, because the cell holds the trimmed text and the comparison probably does not ignore blanks. The update then changes nothing, and the user is told that the work is done.

The third case is two ticked rows of one school with the same number but different values. The updates run in row order, so the later one wins and both rows count. The program has no basis for deciding which of the two is right. Two rows that carry the same date and the same SGK number are harmless, because either order leaves the same record, so they should go on being saved as they are now.

The last silent loss is at school level. When `OkulaGec` returns false, the loop simply continues. `OkulaGec` returns false when the school has no year database, so every ticked row of that school disappears from the result: it is in neither `kaydedilmeyenler` nor `hatalar`.

A concrete input shows the difference. Take school 20 with three ticked rows: number "101" dated "15.09.2024", an empty number dated "16.09.2024" with SGK number "555", and number "103", whose student no longer exists. Today three updates run and `kaydedilen` is 3, while "16092024" and "555" go to every student stored with an empty number. With the new code two updates run, `kaydedilen` is 1, and `hatalar` gets two entries for school 20, one for the missing number and one for the number that was not found.

For the conflict, take two rows with number "104", dated "15.09.2024" and "16.09.2024". Today both count and the record ends with "16092024". With the new code neither is written, and both appear in one `hatalar` entry. If both rows say "15.09.2024" with the same SGK number, both are still written and `kaydedilen` still rises by 2.

I split the work for a school into two steps. `satirlariAyir` looks at all its rows before anything is written and sorts them into writable rows and three lists of names. `okulaYaz` then writes the writable rows in one transaction and returns the names of those that matched nothing. The conflict check forces this order: when the second row of a pair turns up, a single pass has already written the first. Each row is compared with the first row of the same number, which is enough, because if all rows equal the first they also equal each other.

Making the WHERE clause stricter by adding the student number is the obvious alternative, but I decide against it. The list passes that number through `AnahtarNumara`, which pads it, and I would have to check that every stored number has the same padded form. If one does not, a row that saves correctly today would stop matching. Refusing an empty T.C. number and checking the return value of `execute` remove the false reports without changing how a good row finds its record.

The new reasons go into `hatalar`, not into `kaydedilmeyenler`. `KayitSonucu` has no other list, and `KayitMesaji` prints `kaydedilmeyenler` under a heading that speaks about the SGK date, which would be wrong for these rows. An entry starts with "Okul" and the school number, like the existing ones, followed by the reason and the row names on separate lines. That stretches the list's meaning slightly, from whole schools to rows of a school, but it is still text that `KayitMesaji` joins as it stands.

The order of the checks matters for what stays the same. The date is tested first, so a row with neither a usable date nor a number is still reported in `kaydedilmeyenler`, as today. The refusal for a missing write right and the `db::Error` handler keep their texts. The result is still filled only after the commit: `okulaYaz` either returns after committing or throws, and in the second case nothing from that school is added to `kaydedilen`.

One detail depends on the database layer. `execute` returns the number of rows changed, and the engine is probably SQLite, which counts a matched row even when the new values equal the old ones. That is what I need, because saving the same list twice must not report students as not found. A count above 1 stays accepted, since a student may be recorded twice under one number.

`KayitMesaji` keeps its first sentence, because tests expect the message to start with it. On its own, though, that sentence also heads a save that wrote nothing. I therefore add the number of saved rows, but only when `kaydedilmeyenler` or `hatalar` has an entry. A clean save produces the same text as before. The window passes this text straight to its message box, so nothing has to change there.

Tests should pin down each outcome separately. One should store two students with empty numbers, tick one, and check that neither record changes and that `kaydedilen` is 0. Another should change a student's number between listing and saving. A third should cover the pair of rows with equal values as well as the pair with different values, and a fourth a school without a year database next to one that saves. Saving the same values twice deserves its own check, since it confirms the assumption about the row count.

@@ -5,6 +5,10 @@
  * SgkDegerleriniKaydet, whose result KayitMesaji turns into text. Inside each loop OkulaGec must
  * succeed before ogrenciDb() or kurumAyarlari() is read, since both are used for the school just
  * entered. Listing and saving need the same Yon, because it picks the date column.
+ *
+ * The save finds a student by the T.C. number alone. A ticked row counts as saved only when its
+ * update reached a record; a row with no number, an unknown number or a number that another ticked
+ * row gives different SGK values is not written, and its name goes to KayitSonucu::hatalar.
  */
 #include "jobnotice/sgk/GeriOkuma.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDate>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +36,22 @@
 // Key for menuOgesi(); the caption found there is what HakOku gets when the write right is read in
 // another school.
 constexpr int kGeriOkumaMenuSirasi = 55;
+
+// A ticked row that can be written, with its values in the form the record takes.
+struct YazilacakSatir {
+    const OgrenciSatiri* satir = nullptr;  // for its name in the report
+    QString tc;
+    QString tarih;  // "ddmmyyyy"
+    QString sicil;
+};
+
+// The ticked rows of one school, sorted before anything is written. The lists hold row names.
+struct AyrilanSatirlar {
+    std::vector<YazilacakSatir> yazilacak;
+    QStringList tarihsiz;  // no usable SGK date
+    QStringList tcsiz;     // a date, but no T.C. number to find the record by
+    QStringList celisen;   // one T.C. number with different SGK values
+};
 
 // A column name can't be bound as a query parameter, so callers paste this one into the SQL text;
 // it comes from four fixed literals, not from input.
@@ -57,12 +78,91 @@
     return t.size() == 10 && QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid();
 }
 
+// "15.09.2024" becomes "15" + "09" + "2024" = "15092024", the form kayitliTarih reads back. Only
+// for a text that gecerliSgkTarihi accepts.
+QString kayitTarihi(const QString& t)
+{
+    return t.left(2) + t.mid(3, 2) + t.mid(6, 4);
+}
+
 // All four values go in through one arg() call, so a "%1" inside a name is not taken for a
 // placeholder.
 QString satirAdi(const OgrenciSatiri& s)
 {
     return QStringLiteral("%1 %2 %3 (okul %4)")
         .arg(s.hucre(geri::OgrenciNo).trimmed(), s.hucre(geri::Adi), s.hucre(geri::Soyadi), s.hucre(geri::KurumKodu));
+}
+
+QStringList satirAdlari(const std::vector<const OgrenciSatiri*>& satirlar)
+{
+    QStringList adlar;
+    for (const OgrenciSatiri* s : satirlar)
+        adlar << satirAdi(*s);
+    return adlar;
+}
+
+// Adds one entry for the school: the reason, then the rows it holds for, one to a line. Without
+// rows there is nothing to report.
+void satirHatasiEkle(QStringList& hatalar, const QString& okulNo, const QString& neden, const QStringList& adlar)
+{
+    if (adlar.isEmpty())
+        return;
+    hatalar << QStringLiteral("Okul %1: %2\r\n").arg(okulNo, neden) + adlar.join(QStringLiteral("\r\n"));
+}
+
+// Sorts the ticked rows of one school. All rows are seen before any is written, because a
+// conflict shows only at the second row of a T.C. number and must keep the first one back too.
+AyrilanSatirlar satirlariAyir(const std::vector<const OgrenciSatiri*>& satirlar)
+{
+    AyrilanSatirlar sonuc;
+    std::vector<YazilacakSatir> adaylar;
+    QHash<QString, std::size_t> ilkAday;  // T.C. number -> its first row in adaylar
+    QSet<QString> celisenTc;
+    for (const OgrenciSatiri* s : satirlar) {
+        const QString tarih = s->hucre(geri::SgkTarih).trimmed();
+        // The date comes first: a row that lacks both is reported for its date.
+        if (!gecerliSgkTarihi(tarih)) {
+            sonuc.tarihsiz << satirAdi(*s);
+            continue;
+        }
+        const QString tc = s->hucre(geri::Tc).trimmed();
+        // An empty number would match every student stored with an empty one.
+        if (tc.isEmpty()) {
+            sonuc.tcsiz << satirAdi(*s);
+            continue;
+        }
+        const YazilacakSatir aday{s, tc, kayitTarihi(tarih), s->hucre(geri::SgkSicil).trimmed()};
+        const auto ilk = ilkAday.constFind(tc);
+        if (ilk == ilkAday.constEnd())
+            ilkAday.insert(tc, adaylar.size());
+        else if (adaylar[ilk.value()].tarih != aday.tarih || adaylar[ilk.value()].sicil != aday.sicil)
+            celisenTc.insert(tc);
+        adaylar.push_back(aday);
+    }
+    // Rows that repeat a number with the same values are no conflict and are all written.
+    for (const YazilacakSatir& y : adaylar) {
+        if (celisenTc.contains(y.tc))
+            sonuc.celisen << satirAdi(*y.satir);
+        else
+            sonuc.yazilacak.push_back(y);
+    }
+    return sonuc;
+}
+
+// Writes the rows in one transaction and returns the names of those whose T.C. number no student
+// record holds. When it throws db::Error, none of the rows is written.
+QStringList okulaYaz(db::Database& vt, const QString& alan, const std::vector<YazilacakSatir>& satirlar)
+{
+    const QString sql =
+        QStringLiteral("UPDATE OgrenciBilgisi SET %1 = ?, Ogr_SSK_No = ? WHERE Ogr_Mernis = ?").arg(alan);
+    QStringList bulunamayan;
+    db::Transaction t(vt);
+    for (const YazilacakSatir& y : satirlar) {
+        if (vt.execute(sql, {y.tarih, y.sicil, y.tc}) == 0)
+            bulunamayan << satirAdi(*y.satir);
+    }
+    t.commit();
+    return bulunamayan;
 }
 
 }  // namespace
@@ -153,6 +253,8 @@
             // date are filled in.
             s.setHucre(geri::Isaret, QStringLiteral("0"));
             s.setHucre(geri::OgrenciNo, AnahtarNumara(NullTrim(v.at(0))));
+            // The save finds the record by this cell. A student without a number is listed all the
+            // same, but the save refuses the row and reports it.
             s.setHucre(geri::Tc, NullTrim(v.at(1)));
             s.setHucre(geri::Adi, NullTrim(v.at(2)));
             s.setHucre(geri::Soyadi, NullTrim(v.at(3)));
@@ -200,8 +302,13 @@
     OkulGecisi gecis;
     for (const auto& [okulNo, okulSatirlari] : okullar) {
         try {
-            if (!gecis.OkulaGec(okulNo))
+            // False means that the school has no year database, so none of its rows can be saved.
+            if (!gecis.OkulaGec(okulNo)) {
+                satirHatasiEkle(sonuc.hatalar, okulNo,
+                                QStringLiteral("yıl veritabanı bulunamadığı için kaydedilmeyen işaretli satırlar:"),
+                                satirAdlari(okulSatirlari));
                 continue;
+            }
             db::Database& vt = ogrenciDb();
             // The user's own school uses the session's right; for another school the right is read
             // from that school's database, hence after the switch.
@@ -210,30 +317,26 @@
                 sonuc.hatalar << QStringLiteral("Okul %1: ").arg(okulNo) + YazmaYetkisiYokMesaji();
                 continue;
             }
-            const QString sql = QStringLiteral("UPDATE OgrenciBilgisi SET %1 = ?, Ogr_SSK_No = ? WHERE Ogr_Mernis = ?")
-                                    .arg(tarihAlani(yon, kurumAyarlari().gSgkIsletmeOkul != 0));
-            // Counted locally and added to the result only after commit: if the third of three
-            // updates throws, the first two are not reported as saved.
-            int okuldaKaydedilen = 0;
-            QStringList okuldaKaydedilmeyen;
-            db::Transaction t(vt);
-            for (const OgrenciSatiri* s : okulSatirlari) {
-                const QString tarih = s->hucre(geri::SgkTarih).trimmed();
-                // A row without a usable date is noted and skipped; it doesn't stop the school's
-                // other rows.
-                if (!gecerliSgkTarihi(tarih)) {
-                    okuldaKaydedilmeyen << satirAdi(*s);
-                    continue;
-                }
-                // "15.09.2024" becomes "15" + "09" + "2024" = "15092024", the form kayitliTarih
-                // reads back.
-                const QString ddmmyyyy = tarih.left(2) + tarih.mid(3, 2) + tarih.mid(6, 4);
-                vt.execute(sql, {ddmmyyyy, s->hucre(geri::SgkSicil).trimmed(), s->hucre(geri::Tc).trimmed()});
-                ++okuldaKaydedilen;
-            }
-            t.commit();
-            sonuc.kaydedilen += okuldaKaydedilen;
-            sonuc.kaydedilmeyenler += okuldaKaydedilmeyen;
+            // A row that can't be written is noted and left out; it doesn't stop the school's other
+            // rows.
+            const AyrilanSatirlar ayrilan = satirlariAyir(okulSatirlari);
+            // The result is filled only after okulaYaz has committed: if the third of three updates
+            // throws, the first two are not reported as saved.
+            const QStringList bulunamayan =
+                okulaYaz(vt, tarihAlani(yon, kurumAyarlari().gSgkIsletmeOkul != 0), ayrilan.yazilacak);
+            sonuc.kaydedilen += static_cast<int>(ayrilan.yazilacak.size()) - static_cast<int>(bulunamayan.size());
+            sonuc.kaydedilmeyenler += ayrilan.tarihsiz;
+            satirHatasiEkle(sonuc.hatalar, okulNo,
+                            QStringLiteral("T.C. kimlik numarası olmadığı için kaydedilmeyen işaretli satırlar:"),
+                            ayrilan.tcsiz);
+            satirHatasiEkle(sonuc.hatalar, okulNo,
+                            QStringLiteral("aynı T.C. kimlik numarası için farklı SGK tarihi veya numarası "
+                                           "bulunduğundan kaydedilmeyen işaretli satırlar:"),
+                            ayrilan.celisen);
+            satirHatasiEkle(sonuc.hatalar, okulNo,
+                            QStringLiteral("T.C. kimlik numarası öğrenci kayıtlarında bulunamadığı için "
+                                           "kaydedilmeyen işaretli satırlar:"),
+                            bulunamayan);
         } catch (const db::Error& e) {
             // Caught per school, so schools committed earlier stay saved and the loop goes on with
             // the next one.
@@ -248,6 +351,10 @@
 QString KayitMesaji(const KayitSonucu& sonuc)
 {
     QString metin = QStringLiteral("KAYIT İŞLEMİ TAMAMLANDI.");
+    // The first line also heads a save that left rows out or wrote none, so the count follows it
+    // whenever there is something to report.
+    if (!sonuc.kaydedilmeyenler.isEmpty() || !sonuc.hatalar.isEmpty())
+        metin += QStringLiteral("\r\nKaydedilen satır sayısı: %1").arg(sonuc.kaydedilen);
     if (!sonuc.kaydedilmeyenler.isEmpty())
         metin += QStringLiteral("\r\n\r\nSGK tarihi olmadığı veya geçerli bir tarih olmadığı için kaydedilmeyen "
                                 "işaretli satırlar:\r\n") +
